The stream protocol tests pick fields out of the opening lists and the mesh and texture answers with byte offsets written inside the assertions. In several places they read before the payload's size is known to suffice, so a short or miscounted message could send the test reading past the buffer instead of failing cleanly. The planet list's count is not compared with its size, and Mars's handle goes unchecked. Make such messages fail with a readable reason, give the layouts of the star, planet, surface, vessel and texture messages one home each, have mesh mismatches name the vessel, and keep every existing check.

The tests in question act as a second opinion on the wire format: they take a raw `message` and say what must stand at which byte. Today that knowledge is spread through the assertions. The vessel record size 396 appears in `vessels_of` and again in the handshake test, the surface record size 273 is in two tests, and the planet size 421 is repeated in almost every planet assertion. A reader has to add up `4 + 421 + 349 + 16` to learn that the haze radius of the second planet is being checked.

The bigger concern is the order of reading and checking. `vessels_of` loops up to the count it finds in the payload and never compares that count with the payload's length. The handshake test asserts that the 'i' payload is 4 + 3 * 396 bytes, which is 1192, but it does not assert the count itself.

Take an 'i' payload of 1192 bytes whose count says 4. Under the present lines the size assertion passes, and `vessels_of` then goes on to a fourth record starting at offset 1192, exactly where the payload ends. That is an out-of-bounds read, so the outcome may be a crash or garbage in the map. With the new lines the four announced records need 4 + 4 * 396, or 1588 bytes. `list_of` therefore returns nothing, and the assertion stops the test with a message that gives the 1192 bytes received.

The surface list has the same weakness in a plainer form. The handshake test reads the count from `T.payload.data()` before it asserts the size. The mesh and texture test builds its `index` map from the same list with no size check at all. If that payload were 100 bytes long and announced three surfaces, the second record would start at offset 277, well beyond the buffer. The new lines compare 100 with 823 and end the test there.

The planet list fails in the other direction, because it is too forgiving. Its size must be 846 bytes, but none of the assertions there compares the count with 2 directly. `planet_atmospheres` stops at the end of the payload, so a count of 5 in front of two records would still give two flags and pass. Once the list is decoded with an exact size rule, the count and the size have to agree, and the separate assertion on `planets->size()` fixes the number at two.

I therefore want one rule for the three lists: a count, then that many records of a fixed size, and nothing else. `list_of` is a template over the entry type. Each entry type carries its record size in `bytes` and a constructor that picks the fields out of one record. The constructor needs no checks of its own, because `list_of` has already established that the whole record lies inside the payload. `short_string` is safe for the same reason: a length byte and at most 255 characters make 256 bytes. In a surface record the name starts at 17, and 17 + 256 is exactly 273.

The star message does not fit that rule, since its name has an int32 length and takes only the bytes it needs. It gets its own decoder, `stars_of`, which checks that the name's length is not negative and that the handle, the 24 bytes after it and the radius still fit. For "Sun" this puts the handle at offset 11 and the radius at 39, the same places the present assertions use. The decoder does not demand an exact total, because the present lines look no further than the radius and I do not want to assert something about the rest of the record that they do not support.

For texture answers, `texture_of` requires the eight bytes of surface index and announced size, and it keeps the remaining bytes as they came. I leave the announced size and the data as separate fields on purpose. If the decoder rejected a mismatch between them, a truncated texture would only be reported as undecodable, whereas separate assertions show which of the two is wrong. For the removed wing texture, requiring `data` to be empty is the same condition as the present requirement that the payload is 8 bytes long.

The decoders return `std::optional` and raise no failure themselves. The test client already answers that way when it reads a message, so the tests keep the habit of asserting on the result before using it. The alternative is to add size assertions in front of each existing offset. That would close the holes but leave the arithmetic copied between tests, and the next assertion could easily be written without its guard.

I keep the decoders beside these tests and not in the shared client header. The fields they expose are just the ones looked at here, and the header serves test programs in several folders. The offsets also stay written out by hand and are not derived from any server type, because a test that borrows the server's layout can no longer notice when that layout shifts.

`expect_mesh_matches` already guards its reads, starting with the 21 bytes it requires before the first group, so rewriting it would gain little. The gap is in its caller, which reads the mesh number and the vessel handle from a payload whose size has not been checked. There I assert the same 21 bytes first. The caller also uses `meshes[sp1]` on a map that is only known to have three entries. If one handle were wrong, that expression would create an empty message, and the visibility read would run off an empty vector. Asserting that each of the three handles is present prevents this.

The comparison has one more awkward side: it runs three times, and its failures name a group and a vertex but not the vessel. PB-1 and FAR-1 are both compared with the same file, so even the expected values do not tell them apart. Passing the vessel's name and putting it in a `SCOPED_TRACE` solves that without touching any message inside the loops.

The one new expectation about the server's data is Mars's handle. The present lines check Earth's handle but not that of Mars. The suite numbers handles in scenario order, and Sun, Earth and the three vessels are already held to theirs, so Mars should have the handle `mars`. Everything else compares the same fields with the same values as before, including SP-1's 7.0 and 2.5, which are still read from the first vessel record.

These tests need the real server, so the thing to confirm is that every new condition already holds for a correct stream: list sizes that equal their counts, mesh answers of at least 21 bytes, and texture answers of at least eight. The present assertions depend on the same bytes, so I expect no change for a healthy server. The standard headers for optional, string and vector should also be included directly, since the new helpers have those types in their own signatures.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/grph.h"
 #include "stream_server.h"
@@ -28,16 +31,87 @@
   served_host h(find_host_build("native"), "stream");                                  \
   if (!h.start(__VA_ARGS__)) GTEST_SKIP() << "the demo root's meshes are not there"
 
-std::string short_string(const std::vector<std::uint8_t>& p, std::size_t at) {
-  return std::string(p.begin() + static_cast<std::ptrdiff_t>(at + 1), p.begin() + static_cast<std::ptrdiff_t>(at + 1 + p[at]));
-}
-
-// Handle -> name of the vessel list.
-std::map<int, std::string> vessels_of(const message& i) {
-  std::map<int, std::string> out;
-  for (std::int32_t k = 0; k < le32(i.payload.data()); ++k)
-    out[le32(&i.payload[4 + 396 * k + 256])] = short_string(i.payload, 4 + 396 * static_cast<std::size_t>(k));
+// A name field of a record, 256 bytes: a length byte, then the characters.
+std::string short_string(const std::uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field) + 1, field[0]);
+}
+
+// The records of the list messages: their size on the wire and the fields the
+// tests look at, taken from a record that is there in full.
+struct planet_entry {  // 'p'
+  static constexpr std::size_t bytes = 421;
+  std::string name;
+  std::int32_t handle;
+  double x;  // the first coordinate of its position
+  double haze_radius;
+  std::uint8_t clouds;
+  explicit planet_entry(const std::uint8_t* r)
+      : name(short_string(r)), handle(le32(r + 256)), x(le64f(r + 260)),
+        haze_radius(le64f(r + 349 + 16)), clouds(r[349 + 68]) {}
+};
+
+struct surface_entry {  // 'T'
+  static constexpr std::size_t bytes = 273;
+  std::int32_t index;
+  std::string name;
+  explicit surface_entry(const std::uint8_t* r) : index(le32(r)), name(short_string(r + 17)) {}
+};
+
+struct vessel_entry {  // 'i'
+  static constexpr std::size_t bytes = 396;
+  std::string name;
+  std::int32_t handle;
+  double second_vector_x;
+  double second_value;
+  explicit vessel_entry(const std::uint8_t* r)
+      : name(short_string(r)), handle(le32(r + 256)),
+        second_vector_x(le64f(r + 260 + 24)), second_value(le64f(r + 260 + 56)) {}
+};
+
+// The entries of a list payload: a count, then that many records. Nothing
+// unless the payload is exactly as long as the records it announces.
+template <class Entry>
+std::optional<std::vector<Entry>> list_of(const message& m) {
+  const auto& p = m.payload;
+  if (p.size() < 4) return std::nullopt;
+  const std::int32_t count = le32(p.data());
+  if (count < 0 || p.size() != 4 + Entry::bytes * static_cast<std::size_t>(count)) return std::nullopt;
+  std::vector<Entry> out;
+  for (std::size_t at = 4; at < p.size(); at += Entry::bytes) out.emplace_back(p.data() + at);
   return out;
+}
+
+// An 's' payload: the count and the first star.
+struct star_answer {
+  std::int32_t count = 0;
+  std::string name;
+  std::int32_t handle = 0;
+  double radius = 0;
+};
+
+// The name is an int32 length and just its characters; the handle, 24 bytes
+// and the radius follow it. Nothing when the payload ends before that.
+std::optional<star_answer> stars_of(const message& m) {
+  const auto& p = m.payload;
+  if (p.size() < 8) return std::nullopt;
+  const std::int32_t chars = le32(&p[4]);
+  if (chars < 0 || p.size() - 8 < static_cast<std::size_t>(chars) + 4 + 24 + 8) return std::nullopt;
+  const std::uint8_t* name = p.data() + 8;
+  const std::uint8_t* rest = name + chars;
+  return star_answer{le32(p.data()), std::string(name, rest), le32(rest), le64f(rest + 4 + 24)};
+}
+
+// A 't' payload: the surface index, the file size it announces and the bytes
+// that came. Nothing when the first two are not there.
+struct texture_answer {
+  std::int32_t surface = 0, size = 0;
+  std::string data;
+};
+
+std::optional<texture_answer> texture_of(const message& m) {
+  const auto& p = m.payload;
+  if (p.size() < 8) return std::nullopt;
+  return texture_answer{le32(p.data()), le32(&p[4]), std::string(p.begin() + 8, p.end())};
 }
 
 TEST(StreamProtocol, HandshakeEchoesOtherTextThenOpensWithNAndTheLists) {
@@ -61,35 +135,43 @@
 
   const message& s = opening[1];
   EXPECT_EQ(s.length, static_cast<std::int32_t>(s.payload.size() + 5));  // 's' counts the header too
-  EXPECT_EQ(le32(s.payload.data()), 1);
-  EXPECT_EQ(le32(&s.payload[4]), 3);
-  EXPECT_EQ(std::string(s.payload.begin() + 8, s.payload.begin() + 11), "Sun");
-  EXPECT_EQ(le32(&s.payload[11]), sun);
-  EXPECT_DOUBLE_EQ(le64f(&s.payload[15 + 24]), 696000000.0);
+  const auto stars = stars_of(s);
+  ASSERT_TRUE(stars) << "an 's' payload of " << s.payload.size() << " bytes does not hold a star";
+  EXPECT_EQ(stars->count, 1);
+  EXPECT_EQ(stars->name, "Sun");
+  EXPECT_EQ(stars->handle, sun);
+  EXPECT_DOUBLE_EQ(stars->radius, 696000000.0);
 
   const message& p = opening[2];
   EXPECT_EQ(p.length, static_cast<std::int32_t>(p.payload.size()));  // only the payload
-  ASSERT_EQ(p.payload.size(), 4u + 2 * 421);
-  EXPECT_EQ(short_string(p.payload, 4), "Mars");
-  EXPECT_EQ(short_string(p.payload, 4 + 421), "Earth");
-  EXPECT_EQ(le32(&p.payload[4 + 421 + 256]), earth);
-  EXPECT_DOUBLE_EQ(le64f(&p.payload[4 + 421 + 260]), 149598000000.0);
+  const auto planets = list_of<planet_entry>(p);
+  ASSERT_TRUE(planets) << "a 'p' payload of " << p.payload.size() << " bytes is not the records it announces";
+  ASSERT_EQ(planets->size(), 2u);
+  EXPECT_EQ(planets->at(0).name, "Mars");
+  EXPECT_EQ(planets->at(0).handle, mars);
+  EXPECT_EQ(planets->at(1).name, "Earth");
+  EXPECT_EQ(planets->at(1).handle, earth);
+  EXPECT_DOUBLE_EQ(planets->at(1).x, 149598000000.0);
   EXPECT_EQ(stream_test::planet_atmospheres(p.payload), (std::vector<bool>{false, true}));
-  EXPECT_DOUBLE_EQ(le64f(&p.payload[4 + 421 + 349 + 16]), 6371000.0);  // the haze radius
-  EXPECT_EQ(p.payload[4 + 421 + 349 + 68], 1);                         // clouds
+  EXPECT_DOUBLE_EQ(planets->at(1).haze_radius, 6371000.0);
+  EXPECT_EQ(planets->at(1).clouds, 1);
 
   const message& T = opening[3];
-  const std::int32_t surfaces = le32(T.payload.data());
-  ASSERT_EQ(T.payload.size(), 4u + 273 * static_cast<std::size_t>(surfaces));
+  const auto surfaces = list_of<surface_entry>(T);
+  ASSERT_TRUE(surfaces) << "a 'T' payload of " << T.payload.size() << " bytes is not the records it announces";
   std::set<std::string> names;
-  for (std::int32_t k = 0; k < surfaces; ++k) names.insert(short_string(T.payload, 4 + 273 * static_cast<std::size_t>(k) + 17));
+  for (const surface_entry& e : *surfaces) names.insert(e.name);
   EXPECT_TRUE(names.count("spaceplane.bmp"));
 
   const message& i = opening[4];
-  ASSERT_EQ(i.payload.size(), 4u + 3 * 396);
-  EXPECT_EQ(vessels_of(i), (std::map<int, std::string>{{sp1, "SP-1"}, {pb1, "PB-1"}, {far1, "FAR-1"}}));
-  EXPECT_DOUBLE_EQ(le64f(&i.payload[4 + 260 + 24]), 7.0);    // SP-1's second vector
-  EXPECT_DOUBLE_EQ(le64f(&i.payload[4 + 260 + 56]), 2.5);    // its second value
+  const auto vessels = list_of<vessel_entry>(i);
+  ASSERT_TRUE(vessels) << "an 'i' payload of " << i.payload.size() << " bytes is not the records it announces";
+  ASSERT_EQ(vessels->size(), 3u);
+  std::map<int, std::string> by_handle;
+  for (const vessel_entry& v : *vessels) by_handle[v.handle] = v.name;
+  EXPECT_EQ(by_handle, (std::map<int, std::string>{{sp1, "SP-1"}, {pb1, "PB-1"}, {far1, "FAR-1"}}));
+  EXPECT_DOUBLE_EQ(vessels->at(0).second_vector_x, 7.0);  // SP-1's
+  EXPECT_DOUBLE_EQ(vessels->at(0).second_value, 2.5);
   EXPECT_EQ(host.stop().result.exit_code, 0);
 }
 
@@ -184,8 +266,9 @@
 }
 
 // Compares an 'm' payload with a mesh file: group by group, every vertex's
-// position, normal and texture coordinates, every index.
-void expect_mesh_matches(const message& m, const nevo::typmsh& file) {
+// position, normal and texture coordinates, every index. Failures name the vessel.
+void expect_mesh_matches(const std::string& vessel, const message& m, const nevo::typmsh& file) {
+  SCOPED_TRACE("the mesh of " + vessel);
   const auto& p = m.payload;
   ASSERT_GE(p.size(), 21u);
   const std::int32_t groups = le32(&p[13]);
@@ -227,33 +310,36 @@
   for (int k = 0; k < 3; ++k) {
     auto m = c.read_type('m', 20000);
     ASSERT_TRUE(m);
+    ASSERT_GE(m->payload.size(), 21u);   // what comes before the groups
     EXPECT_EQ(le32(&m->payload[4]), 0);  // each vessel has one mesh
     meshes[le32(m->payload.data())] = std::move(*m);
   }
   ASSERT_EQ(meshes.size(), 3u);
+  for (int vessel : {sp1, pb1, far1}) ASSERT_TRUE(meshes.count(vessel)) << "no mesh came for handle " << vessel;
   EXPECT_EQ(le32(&meshes[sp1].payload[8]), 3);  // visibility as the scenario gives it
   const auto spaceplane = mesh_file(host.root(), "spaceplane.msh");
   const auto shuttle = mesh_file(host.root(), "ShuttlePB.msh");
-  expect_mesh_matches(meshes[sp1], spaceplane);
-  expect_mesh_matches(meshes[pb1], shuttle);
-  expect_mesh_matches(meshes[far1], shuttle);
+  expect_mesh_matches("SP-1", meshes[sp1], spaceplane);
+  expect_mesh_matches("PB-1", meshes[pb1], shuttle);
+  expect_mesh_matches("FAR-1", meshes[far1], shuttle);
 
   // Texture files by surface index: whole, size 0 when the file has gone, no answer without a name.
   const message& T = opening[3];
+  const auto surfaces = list_of<surface_entry>(T);
+  ASSERT_TRUE(surfaces) << "a 'T' payload of " << T.payload.size() << " bytes is not the records it announces";
   std::map<std::string, int> index;
-  for (std::int32_t k = 0; k < le32(T.payload.data()); ++k) {
-    const std::size_t rec = 4 + 273 * static_cast<std::size_t>(k);
-    index[short_string(T.payload, rec + 17)] = le32(&T.payload[rec]);
-  }
+  for (const surface_entry& e : *surfaces) index[e.name] = e.index;
   ASSERT_TRUE(index.count("spaceplane.bmp"));
   ASSERT_TRUE(index.count(""));  // the screen, at least, has no name
   const std::string bmp = read_file(host.root() + "/Textures/spaceplane.bmp");
   ASSERT_TRUE(c.send(request('t', 9, index["spaceplane.bmp"])));
   auto t = c.read_type('t', 10000);
   ASSERT_TRUE(t);
-  EXPECT_EQ(le32(t->payload.data()), index["spaceplane.bmp"]);
-  EXPECT_EQ(le32(&t->payload[4]), static_cast<std::int32_t>(bmp.size()));
-  EXPECT_EQ(std::string(t->payload.begin() + 8, t->payload.end()), bmp);
+  const auto whole = texture_of(*t);
+  ASSERT_TRUE(whole) << "a 't' payload of only " << t->payload.size() << " bytes";
+  EXPECT_EQ(whole->surface, index["spaceplane.bmp"]);
+  EXPECT_EQ(whole->size, static_cast<std::int32_t>(bmp.size()));
+  EXPECT_EQ(whole->data, bmp);
 
   // A surface whose file is gone (the wing texture, removed after loading).
   std::string wing;
@@ -265,9 +351,11 @@
   ASSERT_TRUE(c.send(request('t', 9, index[wing])));
   t = c.read_type('t', 10000);
   ASSERT_TRUE(t);
-  EXPECT_EQ(le32(t->payload.data()), index[wing]);
-  EXPECT_EQ(le32(&t->payload[4]), 0);
-  EXPECT_EQ(t->payload.size(), 8u);
+  const auto gone = texture_of(*t);
+  ASSERT_TRUE(gone) << "a 't' payload of only " << t->payload.size() << " bytes";
+  EXPECT_EQ(gone->surface, index[wing]);
+  EXPECT_EQ(gone->size, 0);
+  EXPECT_TRUE(gone->data.empty()) << gone->data.size() << " bytes came for a file that is gone";
 
   // Nameless: nothing comes back; the 'v' asked right after is the next answer.
   ASSERT_TRUE(c.send(request('t', 9, index[""])));
